RemoveEntry answers true for a key such as "General,BadValueReplacement" or "Station:North,SatID" but changes nothing, because it looks only among the plain parameters. GetParameter then still answers the old value, so the caller is told that a setting is gone while it remains in force.

Removing such a key should put the field back to its starting value: the load's default for a General or Decoder field, and the empty station record's value for a station field. The change is saved like any other, and undone if the save fails. Removing plain parameters should work as it does today.

RemoveEntry joins the section and the name into one key and looks that key up in Parameters. If the lookup finds nothing, it answers true, on the reasoning that a missing entry counts as removed. That is sound for plain parameters, but plain parameters are not the only thing that a key can reach.

GetParameter and SetParameter both try other meanings of a key first. A station key for a known station reads or writes an element of that station's sparse record. A key that RecordKey accepts reads or writes an element of the General or Decoder record. Values set through such keys never land in Parameters, so RemoveEntry cannot find them. It still reports success.

Take General with BadValueReplacement set to -99. RemoveEntry("General", "BadValueReplacement") builds "General,BadValueReplacement", Find answers nullptr, and the call answers true. GetParameter with the same key then still answers "-99". With the new code the same call finds the field through RecordKey, sees that it differs from the default, and puts the default back. TGeneralSetup starts that member at 998877, so the next GetParameter probably answers "998877".

A record field cannot be absent in the way a parameter can, because the record always holds its full list of elements. Removal therefore has to mean going back to a starting value. The model already keeps GeneralDefault and DecoderDefault, the defaults of the load, next to the current lists. They are the natural source, and I do not need to build defaults again or read the clock. The comment on those members says only that unnamed elements are written against them, so I extend it.

For a station the starting value is the base record's. GetParameter already answers StationBase()[element] when the sparse record has no pair for the element, so dropping the pair is all that a reset takes. TSparse can get and put a pair but cannot drop one, so I give it Take, which removes the pair and hands its value back. I prefer this to putting the base value in explicitly, because the record is meant to hold only differences.

Take answers an optional, and that serves two purposes. An empty optional says that there was nothing to drop, and a filled one holds exactly what the undo needs. The undo can pass the value back to Put, which inserts by element index, so the set returns to its former order. I do not have to copy the whole sparse record, as SetParameter does.

RecordKey presently hands out three separate results: the element list, the kind and the field. Removal needs a fourth, the matching default list. I could add one more reference parameter, but then GetParameter and SetParameter would each declare a variable that they never use. I gather the results in a small struct, TRecordField, whose Value and DefaultValue index the two lists. The accepted keys stay the same, and so do the conversion and path handling in SetParameter. Only the way those two functions reach the element changes.

Another way would be to refuse the removal of these fields with false and a message in LastError. That would be honest, but it would turn a call that succeeds today into a failure and leave the caller no way to clear the setting. A caller could also write the default itself through SetParameter, but it would have to know that default, and the directories among them depend on where the store lives. Resetting keeps the call successful and makes its answer true.

There is one overlap to settle. A plain parameter can carry the same key as a field, for instance when the file lists "General,TablePath" under its parameters. The field then shadows it in GetParameter, yet RemoveEntry removes the plain entry today. If I returned right after resetting the field, that entry could no longer be removed. If I returned after removing the entry, the field would keep its old value. So one call does both, with a single Commit at the end.

The undo then has up to three parts, and each one runs only if its change was made. The plain entry goes back with its stored spelling, value and position, as it does now. The record element gets its old value back, and the station element is put back into its sparse record. The pointers to the station and to the record lists stay good until then, because removing a parameter moves nothing outside Parameters. Commit runs the undo only when the write fails, and it answers false in that case.

Nothing should be written when nothing changes. If the record element already equals its default, the station has no pair for the element, and no plain parameter exists, the call answers true without reaching Commit, as a missing entry does today. This matters because each Commit writes the store again, if it has a file path, and raises SetupVersion, which makes callers that keep results by that number ask again. A key for a station that the store does not know finds no sparse record, so it too is handled as a plain parameter.

Callers will notice some consequences. Removing one of these fields can now fail when the file cannot be written, where it used to answer true without trying. A successful reset raises the version. Resetting a SatID also affects the lookup of stations by that ID. SetParameter can change the same element and goes through the same Commit, so any cached lookup is probably dropped there already, but a test should confirm it.

For a station example, let North hold the SatID "A1B2". Today RemoveEntry("Station:North", "SatID") answers true and GetParameter("Station:North,SatID") still answers "A1B2". With the new code Take hands back "A1B2", the pair is gone, and GetParameter falls through to the base text, which is empty because an empty station record has empty texts. If the write fails, Put restores "A1B2" and the call answers false.

Tests should pin down a reset General field, a reset Decoder path that comes back as its resolved default, and a reset station field. One case should hold a plain parameter under the same key as a changed field and check that both are dealt with in one call. Another should point the store at a path that cannot be written and check that ToText gives the same text before and after. A last one should remove a field that is already at its default and check that SetupVersion does not move.

@@ -116,6 +116,16 @@
       if (index == i) return &value;
     }
     return nullptr;
+  }
+  // Drops the difference of element i, which gives the element its base record's value again.
+  // Answers the dropped value for an undo through Put; nullopt when there was no difference.
+  std::optional<Variant> Take(std::size_t i) {
+    const auto it =
+        std::find_if(Set.begin(), Set.end(), [i](const auto& e) { return e.first == i; });
+    if (it == Set.end()) return std::nullopt;
+    std::optional<Variant> taken = std::move(it->second);
+    Set.erase(it);
+    return taken;
   }
   void Put(std::size_t i, Variant v) {
     // lower_bound finds the first pair whose index is not below i. An equal index is overwritten;
@@ -409,7 +419,8 @@
 struct TSetupStore::TModel {
   // Full element lists, one per single record. The loader pre-fills them with defaults.
   std::vector<Variant> General, Mux, Decoder, DataServer;
-  // The defaults of the load, against which unnamed elements are written.
+  // The defaults of the load, against which unnamed elements are written. RemoveEntry also puts
+  // General and Decoder fields back to them.
   std::vector<Variant> GeneralDefault, MuxDefault, DecoderDefault, DataServerDefault;
   // Stations by name; each one holds only the elements that differ from StationBase.
   TNamedList<TSparse> Stations;
@@ -1035,25 +1046,39 @@
   return true;
 }
 
+// The field of a single record that a parameter key reaches. Value and DefaultValue may be called
+// only after RecordKey has answered true.
+struct TRecordField {
+  std::vector<Variant>* Full = nullptr;
+  // The record's defaults of the load.
+  const std::vector<Variant>* Default = nullptr;
+  const TKind* Kind = nullptr;
+  const TField* Field = nullptr;
+
+  Variant& Value() const { return (*Full)[Field->Index]; }
+  const Variant& DefaultValue() const { return (*Default)[Field->Index]; }
+};
+
 // "General," / "Decoder," + field name.
-bool RecordKey(std::string_view key, TModel& m, std::vector<Variant>*& full, const TKind*& kind,
-               const TField*& field) {
+bool RecordKey(std::string_view key, TModel& m, TRecordField& target) {
   // Both prefixes are eight characters long, so substr(8) leaves the field name for either.
   std::string_view rest;
   if (StartsWithIgnoringCase(key, "General,")) {
-    full = &m.General;
-    kind = &kGeneralKind;
+    target.Full = &m.General;
+    target.Default = &m.GeneralDefault;
+    target.Kind = &kGeneralKind;
     rest = key.substr(8);
   } else if (StartsWithIgnoringCase(key, "Decoder,")) {
-    full = &m.Decoder;
-    kind = &kDecoderKind;
+    target.Full = &m.Decoder;
+    target.Default = &m.DecoderDefault;
+    target.Kind = &kDecoderKind;
     rest = key.substr(8);
   } else {
     return false;
   }
   // An unknown field answers false, and the key is then handled as a plain parameter.
-  field = kind->FieldNamedIgnoringCase(rest);
-  return field != nullptr;
+  target.Field = target.Kind->FieldNamedIgnoringCase(rest);
+  return target.Field != nullptr;
 }
 
 // "-" + section + ",*" or section + ",*": the section.
@@ -1103,13 +1128,11 @@
       return v == nullptr ? StationBase()[element].Text() : v->Text();
     }
   }
-  std::vector<Variant>* full = nullptr;
-  const TKind* kind = nullptr;
-  const TField* field = nullptr;
-  if (RecordKey(key, m, full, kind, field)) {
+  TRecordField target;
+  if (RecordKey(key, m, target)) {
     // If the element does not convert to text, the answer is an empty text.
     std::string text;
-    (*full)[field->Index].ToText(text);
+    target.Value().ToText(text);
     return text;
   }
   std::string_view section;
@@ -1148,20 +1171,18 @@
       return Commit([&] { *m.Stations.Find(station) = old; });
     }
   }
-  std::vector<Variant>* full = nullptr;
-  const TKind* kind = nullptr;
-  const TField* field = nullptr;
-  if (RecordKey(key, m, full, kind, field)) {
+  TRecordField target;
+  if (RecordKey(key, m, target)) {
     Variant converted;
     // The text is converted to the field's element kind. If that fails, nothing changes and
     // nothing is written.
-    if (!ConvertElement(Variant(value), kind->Types[field->Index], converted)) {
+    if (!ConvertElement(Variant(value), target.Kind->Types[target.Field->Index], converted)) {
       lastError_ = key + ": \"" + value + "\" does not convert";
       return false;
     }
-    Variant old = (*full)[field->Index];
-    (*full)[field->Index] = ResolveField(*field, std::move(converted), directory_);
-    return Commit([&] { (*full)[field->Index] = old; });
+    Variant old = target.Value();
+    target.Value() = ResolveField(*target.Field, std::move(converted), directory_);
+    return Commit([&] { target.Value() = old; });
   }
   if (std::string* existing = m.Parameters.Find(key)) {
     // The existing key keeps its stored spelling; only the value changes.
@@ -1175,16 +1196,39 @@
 }
 
 bool TSetupStore::RemoveEntry(const std::string& section, const std::string& name) {
+  TModel& m = *model_;
   const std::string key = section + "," + name;
-  const std::string* existing = model_->Parameters.Find(key);
-  // A missing entry counts as removed: the answer is true and nothing is written.
-  if (existing == nullptr) return true;
-  // The spelling, value and position are copied before removal, so the undo reinserts the entry
-  // exactly where and as it was.
-  const std::string storedKey = *model_->Parameters.NameOf(key);
-  const std::string old = *existing;
-  const std::ptrdiff_t pos = model_->Parameters.Remove(key);
-  return Commit([&] { model_->Parameters.Add(storedKey, old, static_cast<std::size_t>(pos)); });
+  // A station field goes back to the base record's value.
+  std::string station;
+  std::size_t element = 0;
+  TSparse* s = StationKey(key, station, element) ? m.Stations.Find(station) : nullptr;
+  std::optional<Variant> oldElement;
+  if (s != nullptr) oldElement = s->Take(element);
+  // A General or Decoder field goes back to the default of the load.
+  TRecordField target;
+  std::optional<Variant> oldValue;
+  if (RecordKey(key, m, target) && !(target.Value() == target.DefaultValue())) {
+    oldValue = std::exchange(target.Value(), target.DefaultValue());
+  }
+  // A plain parameter may share its key with a field, which hides it from GetParameter, so it is
+  // removed in the same call. The spelling, value and position are copied before removal, so the
+  // undo reinserts the entry exactly where and as it was.
+  std::string storedKey;
+  std::string old;
+  std::ptrdiff_t pos = -1;
+  if (const std::string* existing = m.Parameters.Find(key)) {
+    storedKey = *m.Parameters.NameOf(key);
+    old = *existing;
+    pos = m.Parameters.Remove(key);
+  }
+  // A missing entry, or a field already at its starting value, counts as removed: the answer is
+  // true and nothing is written.
+  if (!oldElement && !oldValue && pos < 0) return true;
+  return Commit([&] {
+    if (oldElement) s->Put(element, *oldElement);
+    if (oldValue) target.Value() = *oldValue;
+    if (pos >= 0) m.Parameters.Add(storedKey, old, static_cast<std::size_t>(pos));
+  });
 }
 
 bool TSetupStore::AnnounceSetupChange(const std::string& appId) {
